The send run treats its in-flight journal as optional, but that rule lives in DoMessSend rather than with the journal code. DoMessSend tests inFlightPath for emptiness before each of its three journal steps, and the path and env are passed along every time. The helpers themselves do not cope with an empty path, so a forgotten test would send them to the file system with no file name. Please keep the journal's path and the "no path, no journal" rule in one place, so that the run reads as plain steps. File operations, their order and log texts must stay the same.

DoMessSend touches the in-flight journal at three points: it reports a leftover journal before selecting the pending rows, notes each row before SendQueued, and removes the file right after SendQueued returns. Each of these steps starts with the same test, !inFlightPath.empty(), and each hands inFlightPath on again. Two steps go through ReportInFlight and NoteInFlight, while the third calls env->DeleteFile directly, so the journal's handling is split between helpers and the loop body.

The weakness is that the helpers rely on a condition they do not state. ReportInFlight begins with env->Exists(path), and NoteInFlight goes straight to env->ReplaceFile(path, text). Neither looks at whether there is a path at all. If a later change adds a journal step and omits the test, a run without a journal asks the Env to work on an empty file name. For a note, that probably fails and logs "In-flight journal not written: " with nothing after the colon, once per row. Nothing is wrong in the present runs, because all three calls are guarded, but correctness depends on repeating the guard.

I want a small class, InFlightJournal, local to this source file, that holds the path and the env and offers Report, Note and Clear. Each of the three returns without doing anything when the path is empty. DoMessSend then creates one journal object and calls the three operations unconditionally. The run still needs inFlightPath once, to construct the object, and its signature does not change, so callers that pass a journal path and callers that leave it out compile as before.

A smaller step would be to add the empty-path test to the two existing functions and write a third one for the removal. That would remove the guards from the loop, but the path and env would still be passed as a pair to every call, and the rule would be written in three unrelated functions. Going the other way, I could note the row in a constructor and remove the file in a destructor. I decide against that because the removal has to happen directly after SendQueued, before the result is examined. A destructor at the end of the loop body would move it behind the failure handling, and a process dying in between would leave a journal for a row that is already done.

Take a run without a journal path that reaches row 17. At present the test is false before NoteInFlight and false again before env->DeleteFile, so only SendQueued runs. With the class, Note(17) returns on path_.empty() before it formats anything, and Clear() skips its DeleteFile call. The Env sees no journal call in either case. The same holds for the start of the run, where Report returns before it calls Exists.

Now take the path "InFlight.txt" and the same row. Today NoteInFlight replaces the file's content with "17" and a line feed, SendQueued runs, and the file is deleted. Afterwards, Note(17) writes the same text through ReplaceFile, and Clear() deletes the same path at the same point. If a run finds a leftover journal naming row 17, Report still checks Exists first, reads the row through JournalRow, asks StillPending, and then removes the file whether or not the row was pending.

The object stores the path as a std::string_view, which is safe here because it is a local of DoMessSend and the characters behind the parameter belong to the caller for the whole call. The three operations can be const, since they change the file and not the object. JournalRow can stay a free function: it is called only after Report has established that there is a path and that the file exists, so it needs no rule of its own.

Tests should pin down both modes through DoMessSend. With an EnvWrapper that counts calls, a run without a path should make no Exists, ReplaceFile or DeleteFile call for a journal. With a path, each attempted row should give one ReplaceFile followed by one DeleteFile, including a row that fails. A leftover journal should be gone after the run even when its row is no longer pending.

@@ -64,28 +64,48 @@
          statement.BindInt32(1, nstate) && statement.Fetch() && nstate == 0;
 }
 
-// Names the row a dead process left in flight, when it was not marked sent
-// before the death, and removes the journal.
-void ReportInFlight(const DbConnection& connection, std::string_view path, platform::Env* env) {
-  if (!env->Exists(path)) return;
-  const std::uint32_t iid = JournalRow(path, env);
+// The in-flight journal of one send run. With an empty path the run keeps no
+// journal, and every call does nothing.
+class InFlightJournal {
+ public:
+  // The characters of path must outlive the object.
+  InFlightJournal(std::string_view path, platform::Env* env) : path_(path), env_(env) {}
+
+  // Names the row a dead process left in flight, when it was not marked sent
+  // before the death, and removes the journal.
+  void Report(const DbConnection& connection) const;
+  // Notes row iid in the journal before it goes to the senders.
+  void Note(std::uint32_t iid) const;
+  // Removes the journal once the noted row is done.
+  void Clear() const {
+    if (!path_.empty()) env_->DeleteFile(path_);
+  }
+
+ private:
+  std::string_view path_;
+  platform::Env* env_;
+};
+
+void InFlightJournal::Report(const DbConnection& connection) const {
+  if (path_.empty() || !env_->Exists(path_)) return;
+  const std::uint32_t iid = JournalRow(path_, env_);
   if (iid > 0 && StillPending(connection, iid)) {
     char line[96];
     std::snprintf(line, sizeof line, "*id:%u in flight when the agent ended: may have been delivered",
                   iid);
     g_log.Write(line);
   }
-  env->DeleteFile(path);
+  Clear();
 }
 
-// Notes row iid in the journal before it goes to the senders.
-void NoteInFlight(std::string_view path, std::uint32_t iid, platform::Env* env) {
+void InFlightJournal::Note(std::uint32_t iid) const {
+  if (path_.empty()) return;
   char text[16];
   std::snprintf(text, sizeof text, "%u\n", iid);
-  if (!env->ReplaceFile(path, text)) {
+  if (!env_->ReplaceFile(path_, text)) {
     char line[320];
     std::snprintf(line, sizeof line, "In-flight journal not written: %.*s",
-                  static_cast<int>(path.size()), path.data());
+                  static_cast<int>(path_.size()), path_.data());
     g_log.Write(line);
   }
 }
@@ -121,7 +141,8 @@
   if (providerFailed != nullptr) *providerFailed = false;
   g_log.Write("\r\nDoMessSend...");
   const std::uint64_t start = env->TickCount();
-  if (!inFlightPath.empty()) ReportInFlight(connection, inFlightPath, env);
+  const InFlightJournal journal(inFlightPath, env);
+  journal.Report(connection);
   const std::vector<std::uint32_t> ids = PendingIds(connection, env);
 
   unsigned delivered = 0;
@@ -133,9 +154,9 @@
       MessRecord record;
       record.iid = static_cast<std::int32_t>(id);
       SendFailure failure = SendFailure::kNone;
-      if (!inFlightPath.empty()) NoteInFlight(inFlightPath, id, env);
+      journal.Note(id);
       const bool sent = SendQueued(queue, record, env, &failure, &kept);
-      if (!inFlightPath.empty()) env->DeleteFile(inFlightPath);
+      journal.Clear();
       if (sent) {
         ++delivered;
       } else {
